On the clip page the rectangle follows the mouse, and the arrow keys do nothing to it. On a large picture one preview pixel covers several picture pixels, so an exact choice is hard, and the page never says how large the result will be. After a click on the page, the arrow keys should move the rectangle by one pixel, resize it at the right and bottom with Shift, and take steps of ten with Ctrl. They should still work after Clip or Undo is clicked. The page should show the size that Clip would keep in picture pixels, or that the choice is too small.

The clip page gives the user one way to choose a rectangle, which is dragging. In keyPressEvent the only key the page handles itself is Escape, and only while a drag is running. Every other key goes straight to EditingPage::keyPressEvent. The comment at the top of the file says that mouse and key events drive the tracker, which promises more than the keys deliver.

The second gap is feedback. paintEvent draws the preview image and the tracker and nothing else, so the user sees a shape but no numbers. OnClip also returns silently when the mapped clip is narrower or lower than kSmallestClip. Pressing Clip on such a rectangle looks like a button that does not work.

Both gaps belong to one need, which is choosing a clip accurately. Suppose a source 4000 picture pixels wide is shown in a preview 500 page pixels wide. One page pixel then stands for eight picture pixels, and a hand that slips by two page pixels changes the result by sixteen. Keys without a size display would leave the user counting presses, and a size display without keys would show an error that is tedious to correct with the mouse.

For the keys I change m_tracker.m_rect directly. The alternative is to fake a drag with BeginTrack, TrackTo and EndTrack at invented points, but that depends on what those points hit and on the handle geometry. The page already assigns m_rect and m_bounds itself in MakePreview, so direct assignment fits. The cost is that the tracker's own AdjustRect is protected and does not run for keys, so the page has to apply the limits itself, in two small free functions.

Moved keeps the size and clamps the offset to the room left on each side. Take bounds of {30, 40, 530, 290} and a rectangle of {130, 90, 430, 240}. Today the Right key leaves that rectangle as it is. With the new code it becomes {131, 90, 431, 240}, and with Ctrl held it becomes {140, 90, 440, 240}. From {225, 90, 525, 240}, Ctrl and Right find only five pixels of room and stop at {230, 90, 530, 240}, so the width stays 300.

Resized moves only the right and bottom edges. Four independently adjustable edges would need more key combinations than anyone would remember, and moving and resizing in turn reaches the same rectangles. From {130, 90, 430, 240}, Shift and Right give a right edge of 431, and Shift and Up give a bottom edge of 239. The lower limit is ClipTracker::kMinimumSize, which is 8, so that the keys respect the same minimum that the tracker declares for dragging.

A preview can be thinner than those 8 pixels when the picture is very long and narrow. The lower limit in Resized is therefore the smaller of the left edge plus kMinimumSize and the right edge of the bounds, and the height is treated the same way. This also keeps the arguments of std::clamp in order, because the low limit can never exceed the high one. In Moved the order holds as long as the rectangle lies within the bounds, which is what ClipTracker promises for dragging and what both functions preserve for the keys.

The arrow keys act only when no drag is running. A drag remembers where it started and computes the rectangle from the pointer, so a key press in the middle would be overwritten at the next mouse move. In that case the arrow key goes on to the base class, as it does now. They are passed on as well when the preview image is null, since there is then nothing to select from. Escape during a drag keeps its present handling.

The displayed size has to agree with what Clip does, otherwise it is worse than none. OnClip currently calls MapToSource on the normalized tracker rectangle and then tests the result against kSmallestClip. I put these two steps into SelectedClip and IsTooSmall, and both OnClip and the text use them. SelectedClip needs only the public accessors Tracker, PreviewRect and SourceRect, so it can be a free function beside the other helpers. Integer scaling may make the displayed width change by one while a rectangle is merely moved, but the text is still right, because Clip would keep exactly that many pixels.

For the 4000 by 2000 picture in a preview of 500 by 250, the rectangle {130, 90, 430, 240} covers 300 by 150 page pixels, and the text reads "Clip to 2400 x 1200 pixels". After Shift and Right it reads "Clip to 2408 x 1200 pixels". When the mapped clip is one pixel wide, OnClip still refuses it as it does today, but the page now says "Too small to clip" before the button is pressed. That can probably happen with a tiny picture, or after several clips in a row have narrowed the source.

I paint the text in paintEvent instead of adding a label. A label would have to be updated at each place that changes the tracker, the preview or the source, while painted text is computed from the current state on every repaint. The area from 230 to 650 across and 320 to 342 down lies to the right of the Undo button, which ends at 210, and shares its height. The text is drawn before the tracker, so it uses the pen and font the painter starts with, and whatever pen the tracker sets cannot affect it.

Painted text brings one obligation. RepaintAroundPreview updates only the preview grown by kHandleSize. With a preview that starts at 40 and is at most kPreviewHeight, 250, high, that area ends at 300, above the text. Without a further update the size would go stale during a drag, so RepaintAroundPreview also updates the text's rectangle. OnClip and OnUndo already call update() for the whole page and need nothing more.

Focus needs care too. The page has Qt::ClickFocus, so a click on it makes the arrow keys available. Clicking Clip or Undo would then normally move the focus to the button, and the next arrow key would go there, just when the user wants to refine the narrowed preview. I give both buttons Qt::TabFocus. They can still be reached with Tab and still respond to a click, but the click leaves the keyboard with the page. I keep the page's own policy, so the order in which Tab visits the sheet's controls does not change.

A test should send arrow keys to an activated page and compare Tracker().m_rect with exact values: a single step, a step of ten, a stop at each edge of PreviewRect(), and a resize that ends at kMinimumSize. It should check that an arrow key during a drag leaves the rectangle alone, and that the arrow keys leave SourceRect() unchanged until OnClip runs. One more case should nudge the rectangle, call OnClip and compare SourceRect() with MapToSource of the nudged rectangle, which confirms that keys and mouse lead to the same clip.

@@ -2,8 +2,10 @@
  * Crops the working picture through a preview. Restart sets the source rectangle to the whole
  * working picture. MakePreview fits that part into the preview area and puts the tracker over all
  * of it. OnClip maps the tracker back to picture pixels and narrows the source, and OnKillActive
- * crops the working picture to the source when the page is left. Mouse and key events drive the
- * tracker, a right click or Escape cancels a drag, and Undo or Reset return to the whole picture.
+ * crops the working picture to the source when the page is left. The mouse drags the tracker, and
+ * a right click or Escape cancels a drag. The arrow keys move the tracker, with Shift they move
+ * its right and bottom edges, and with Ctrl they take larger steps. The size that OnClip would
+ * keep is written beside the buttons. Undo or Reset return to the whole picture.
  */
 #include "ui/editing/ClipPage.h"
 
@@ -14,9 +16,73 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one press of an arrow key goes, in page pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// Where the size of the clip is written: right of the Undo button and level with it.
+constexpr PageRect kReadoutRect{230, 320, 650, 342};
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The rectangle moved with its size kept; it stops at the edges of the bounds it lies in.
+PageRect Moved(const PageRect& rect, QPoint offset, const PageRect& bounds)
+{
+    const int dx = std::clamp(offset.x(), bounds.left - rect.left, bounds.right - rect.right);
+    const int dy = std::clamp(offset.y(), bounds.top - rect.top, bounds.bottom - rect.bottom);
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle with its right and bottom edges moved. They stay inside the bounds and leave the
+// tracker's smallest size, or what the bounds have room for where that is less.
+PageRect Resized(const PageRect& rect, QPoint offset, const PageRect& bounds)
+{
+    const int leastRight = std::min(rect.left + ClipTracker::kMinimumSize, bounds.right);
+    const int leastBottom = std::min(rect.top + ClipTracker::kMinimumSize, bounds.bottom);
+    return {rect.left, rect.top, std::clamp(rect.right + offset.x(), leastRight, bounds.right),
+            std::clamp(rect.bottom + offset.y(), leastBottom, bounds.bottom)};
+}
+
+// What the tracker selects, in pixels of the uncut picture. Normalized first, so a rectangle
+// dragged past its opposite edge still maps with left before right.
+PageRect SelectedClip(const ClipPage& page)
+{
+    return ClipPage::MapToSource(page.Tracker().m_rect.Normalized(), page.PreviewRect(),
+                                 page.SourceRect());
+}
+
+bool IsTooSmall(const PageRect& clip)
+{
+    return clip.Width() < ClipPage::kSmallestClip || clip.Height() < ClipPage::kSmallestClip;
+}
+
+QString SizeText(const PageRect& clip)
+{
+    if (IsTooSmall(clip)) return QStringLiteral("Too small to clip");
+    return QStringLiteral("Clip to %1 x %2 pixels").arg(clip.Width()).arg(clip.Height());
+}
+
+} // namespace
+
 ClipPage::ClipPage(PhotoEditingPropertySheet& sheet)
     : EditingPage(sheet, QStringLiteral("Clip") + QString(40, QLatin1Char(' ')))
 {
+    // A click anywhere on the page gives it the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -49,10 +115,13 @@
     Restart();
     MakeLabel(QStringLiteral("Move resize handles to fit and press 'Clip' button"),
               Ltrb(30, 5, 400, 18));
-    connect(MakeButton(QStringLiteral("Clip"), Ltrb(30, 320, 110, 342)), &QPushButton::clicked,
-            this, &ClipPage::OnClip);
-    connect(MakeButton(QStringLiteral("Undo"), Ltrb(130, 320, 210, 342)), &QPushButton::clicked,
-            this, &ClipPage::OnUndo);
+    QPushButton* const clip = MakeButton(QStringLiteral("Clip"), Ltrb(30, 320, 110, 342));
+    connect(clip, &QPushButton::clicked, this, &ClipPage::OnClip);
+    QPushButton* const undo = MakeButton(QStringLiteral("Undo"), Ltrb(130, 320, 210, 342));
+    connect(undo, &QPushButton::clicked, this, &ClipPage::OnUndo);
+    // Tab reaches the buttons, but a click on them leaves the arrow keys with the page.
+    clip->setFocusPolicy(Qt::TabFocus);
+    undo->setFocusPolicy(Qt::TabFocus);
     m_tracker.m_style = RectTracker::kSolidLine | RectTracker::kResizeOutside;
     m_tracker.m_rect = m_previewRect;
     m_tracker.m_handleSize = kHandleSize;
@@ -91,16 +160,17 @@
     // paintEvent draws on a high-DPI screen.
     m_previewRect = {30, 40, 30 + size.width(), 40 + size.height()};
     m_tracker.m_rect = m_previewRect;
-    // After each new preview, the tracker covers the whole preview and may not leave it.
+    // After each new preview, the tracker covers the whole preview; neither a drag nor the arrow
+    // keys may take it outside.
     m_tracker.m_bounds = m_previewRect;
 }
 
 void ClipPage::OnClip()
 {
-    // Normalized first, so a rectangle dragged past its opposite edge still maps with left before
-    // right; a mapped clip under kSmallestClip in either direction changes nothing.
-    const PageRect clip = MapToSource(m_tracker.m_rect.Normalized(), m_previewRect, m_source);
-    if (clip.Width() < kSmallestClip || clip.Height() < kSmallestClip) return;
+    // A mapped clip under kSmallestClip in either direction changes nothing; the page says so
+    // beside the buttons.
+    const PageRect clip = SelectedClip(*this);
+    if (IsTooSmall(clip)) return;
     // MapToSource adds the source's own offset, so the new source is in uncut-picture pixels and a
     // second clip narrows the first.
     m_source = clip;
@@ -138,8 +208,12 @@
 void ClipPage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    if (!m_previewImage.isNull())
+    if (!m_previewImage.isNull()) {
         painter.drawImage(QPoint(m_previewRect.left, m_previewRect.top), m_previewImage);
+        // Worked out at every repaint, so it always tells what OnClip would do now.
+        painter.drawText(kReadoutRect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         SizeText(SelectedClip(*this)));
+    }
     m_tracker.Draw(painter);
 }
 
@@ -147,6 +221,8 @@
 {
     // The handles reach beyond the rectangle, so the repainted area is grown by the handle size.
     update(m_previewRect.Grown(kHandleSize).ToQRect());
+    // The size written below the preview changes with the tracker.
+    update(kReadoutRect.ToQRect());
 }
 
 void ClipPage::mousePressEvent(QMouseEvent* event)
@@ -183,6 +259,19 @@
 
 void ClipPage::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys change the tracker only between drags: a drag works out the rectangle from
+    // the pointer and would undo the step at the next move.
+    const std::optional<QPoint> direction = ArrowDirection(event->key());
+    if (direction && !m_tracker.IsTracking() && !m_previewImage.isNull()) {
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint offset = *direction * (large ? kLargeKeyStep : kKeyStep);
+        const PageRect rect = m_tracker.m_rect.Normalized();
+        m_tracker.m_rect = resize ? Resized(rect, offset, m_tracker.m_bounds)
+                                  : Moved(rect, offset, m_tracker.m_bounds);
+        RepaintAroundPreview();
+        return;
+    }
     // Escape cancels a drag in progress; otherwise the key goes to the base class.
     if (event->key() == Qt::Key_Escape && m_tracker.IsTracking()) {
         CancelTracking();
